The file fault tests leave part of their own promise unchecked. The failed palette loads start from the default palette, so a load that falls back to the defaults on failure would pass. The polyline check looks at the vertex count and one x coordinate. Nothing covers a failed palette save to a name that has no file yet, or what a save does to the palette in memory. Users lose custom colours or points in these cases, so the tests should compare the palette and the x and y of every vertex, and cover a first save.

The opening comment promises that a failed load changes nothing and that a failed save keeps the old file. The checks prove less than that, because of the starting state they use and how little of the result they read. I want the same fault loop to judge the state that existed before each attempt, whatever that state was.

The palette load is the clearest case. Each attempt calls `ResetPalette` first, and `before` is taken without any colour having been set in the test, so it holds the default colours. A loader that reacts to a read error by resetting the palette would give back exactly `before`. The test would accept it, although a user with custom colours would have lost them.

The remedy is to start from a palette that differs from the defaults. I set entry 2 to 7, 8, 9 and entry 200 to 70, 80, 90. Entry 2 is also in the palette file used by the test, so a load that stops halfway can overwrite it. Entry 200 is not in that file, so only a wider change such as a reset can touch it. With the faulty loader just described, entry 200 goes back to its default, the palette differs from `before`, and the comparison fails.

That argument rests on the custom palette really being different, so the test also takes the default palette and asserts that the two snapshots are not equal. Every attempt must still begin from the same state, because colours left by a successful load would make a later failure look like a partial load. The setup therefore goes into one helper that resets the palette and then sets the two entries, and each load attempt calls it where it calls `ResetPalette` today.

The polyline check has a similar gap. It compares `GetVertexCount` with 4 or 2 and the x of vertex 1 with 4.0 or 10.0. Suppose a failed load moves the first vertex to (1, 2) and leaves two vertices. The count is still 2 and vertex 1 still has x 10.0, so both checks pass on a damaged line. The y coordinates are not read at all, and both starting points have y 0.

I replace those two checks with one comparison of the x and y of every vertex against the expected list. The vectors are equal only if their lengths and all their pairs are equal, so this contains both old checks, and a list that is too short shows up as a mismatch instead of an access to a missing vertex. For that reason the assertion that guarded `GetVertex(1)` is no longer needed. In the example above, the new comparison sees (1, 2) where (0, 0) belongs and fails.

The starting line now comes from the same list that a failed load is compared with, so the two cannot drift apart. I give its second point y 20, because a y that is 0 everywhere would hide a load that clears it. After a successful load the expected pairs are (1, 2), (4, 5), (7, 8) and (10, 11), and the line "noise" still adds no vertex. I leave the third number of each line out of the comparison, since these lines do not settle where it ends up. The values are small whole numbers, so exact equality of doubles is safe here.

On the saving side, the present test goes through `FeedWriteFaults`, which puts the old text in place before each run. That is right for a replacement, but it can never show what happens when the target does not exist. A writer that creates the target too early could leave an empty or half-written palette under the new name, and a user could later take it for a good one.

The new case therefore uses `FeedFaults` directly and removes the target before each attempt. A successful run must leave the file and a failed one must not. The test gives the file a folder of its own, so the number of entries in it has to be 1 after a success and 0 after a failure. Counting entries catches a leftover temporary file under any name, without relying on how the writer names its temporary files. An alternative is to pass an empty old text to `FeedWriteFaults`, but an empty file is not the same as a missing one, so the gap would stay.

Saving should also leave the palette in memory alone, and nothing checks that today. The new case compares the palette after each attempt. The existing save test compares it once after the whole loop, which is enough there because nothing resets the palette between its attempts, so a change made by any of them would most likely still be present at the end. The existing check for the text of entry 9 stays as it is.

The remaining work is small. The vertex pairs need `<utility>`, counting folder entries needs `<iterator>`, and two comments have to follow the new behaviour: the opening one gains the save without an old file, and the one about the palette says that each load attempt sets it up. `TearDown` still resets the palette, so the custom colours do not reach other tests. All the new expectations follow from the promise the tests already make, so I expect the engine to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // The API's own file readers and writers with each transfer of the file
 // failing in turn: a failed load changes nothing, a failed save keeps the
-// old file byte for byte and leaves no temporary file.
+// old file byte for byte, or makes none where there was none, and leaves no
+// temporary file.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CreateTestSupport.h"
@@ -21,12 +24,32 @@
 
 // Drives a palette load, a polyline point load and a palette save through the fault helpers, whose
 // callbacks make one attempt and, for loads, judge its outcome. The palette lives outside the
-// fixture, so every load attempt resets it first and TearDown resets it again. This snapshot of
+// fixture, so every load attempt sets it up first and TearDown resets it again. This snapshot of
 // all entries lets a failed load be compared as a whole.
 std::vector<int32_t> Palette() {
     std::vector<int32_t> entries;
     for (int i = 0; i < kPaletteSize; ++i) entries.push_back(GetPaletteEntry(i));
     return entries;
+}
+
+// A palette with colours of the user's: entry 2 is also in the file the load test reads, entry 200
+// is not. A failure that falls back to the default palette differs from it.
+void SetUserPalette() {
+    ResetPalette();
+    drColorSetPalette(2, 7, 8, 9);
+    drColorSetPalette(200, 70, 80, 90);
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// The x and y of every vertex, in order.
+PointList VertexPoints(const DrDbPolyline& line) {
+    PointList points;
+    for (uint32_t i = 0; i < line.GetVertexCount(); ++i) {
+        const DrVertex* v = line.GetVertex(int32_t(i));
+        points.emplace_back(v->x, v->y);
+    }
+    return points;
 }
 
 class ApiFileFaults : public CreateApiTest {
@@ -43,13 +66,17 @@
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // load.
     std::ofstream(palette, std::ios::binary) << "  1  10  20  30 1\n  2  40  50  60 2\n";
+    ResetPalette();
+    const std::vector<int32_t> defaults = Palette();
+    SetUserPalette();
     const std::vector<int32_t> before = Palette();
+    ASSERT_NE(before, defaults);
     FeedFaults(
         IoFaultKind::kTransfer,
         [&] {
-            // Without the reset, colours from a successful attempt would remain and make a later
-            // failed one look like a partial load.
-            ResetPalette();
+            // Without the fresh start, colours from a successful attempt would remain and make a
+            // later failed one look like a partial load.
+            SetUserPalette();
             return drColorLoadPalette(palette.u16string().c_str(), nullptr) == 1;
         },
         [&](uint64_t n, bool ok, bool fired) {
@@ -66,23 +93,22 @@
     for (double x : {0.0, 10.0}) drPlineAddVer(nullptr, nullptr, x, 0.0);
     auto* line = static_cast<DrDbPolyline*>(drBlockAddPolyline(model, 0, false, 0));
     ASSERT_NE(line, nullptr);
+    const PointList kept = {{0.0, 0.0}, {10.0, 20.0}};
+    // "noise" adds no vertex.
+    const PointList loaded = {{1.0, 2.0}, {4.0, 5.0}, {7.0, 8.0}, {10.0, 11.0}};
     FeedFaults(
         IoFaultKind::kTransfer,
         [&] {
             // Two points, unlike the file's four, show which list the line holds after each
             // attempt.
             CGePolyline old;
-            old.AddPoint(0.0, 0.0, 0.0);
-            old.AddPoint(10.0, 0.0, 0.0);
+            for (const auto& [x, y] : kept) old.AddPoint(x, y, 0.0);
             line->SetFromPointList(old);
             return drPlineFromFile(line, points.u16string().c_str()) == 1;
         },
         [&](uint64_t n, bool ok, bool fired) {
             EXPECT_EQ(ok, !fired) << n;
-            // "noise" adds no vertex, so four remain, and vertex 1 comes from "4,5,6". The
-            // assertion leaves only this lambda, before GetVertex(1) could run on a short list.
-            ASSERT_EQ(line->GetVertexCount(), ok ? 4u : 2u) << n;
-            EXPECT_DOUBLE_EQ(line->GetVertex(1)->x, ok ? 4.0 : 10.0) << n;
+            EXPECT_EQ(VertexPoints(*line), ok ? loaded : kept) << n;
         });
 }
 
@@ -90,11 +116,35 @@
     const fs::path palette = temp / "saved.drp";
     const std::string old = "the old palette\n";
     drColorSetPalette(9, 1, 2, 3);
+    const std::vector<int32_t> before = Palette();
     const std::string saved = FeedWriteFaults(IoFaultKind::kTransfer, palette.string(), old, [&] {
         return drColorSavePalette(palette.u16string().c_str(), nullptr) == 1;
     });
     // Entry 9 with the colour set above proves that the returned text is the new palette.
     EXPECT_NE(saved.find("  9   1   2   3 9\n"), std::string::npos);
+    // No attempt, failed or not, touched the palette in memory.
+    EXPECT_EQ(Palette(), before);
+}
+
+TEST_F(ApiFileFaults, FailedFirstSavesLeaveNoFile) {
+    // A folder of its own, so that any leftover shows in the number of its entries.
+    const fs::path folder = temp / "first";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path palette = folder / "new.drp";
+    SetUserPalette();
+    const std::vector<int32_t> before = Palette();
+    FeedFaults(
+        IoFaultKind::kTransfer,
+        [&] {
+            fs::remove(palette);
+            return drColorSavePalette(palette.u16string().c_str(), nullptr) == 1;
+        },
+        [&](uint64_t n, bool ok, bool fired) {
+            EXPECT_EQ(ok, !fired) << n;
+            EXPECT_EQ(fs::exists(palette), ok) << n;
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), ok ? 1 : 0) << n;
+            EXPECT_EQ(Palette(), before) << n;
+        });
 }
 
 }  // namespace
